The exception tests say little about what a cause keeps once another exception wraps it. The ids expected in a chain are read from the finished chain, so they are not compared with the id the cause had before. Please cover wrapping properly: a cause keeps its id and its text, a cause without a position works under an exception that has one, in the visit and in XML, a copy still reports its causes after the original is gone, and a cause wrapped before its arguments are complete ends the process when it is rendered. Existing checks must stay.

An error in this program usually reaches the log wrapped: a handler catches it as an ExTraceable and throws an error of its own with the caught one as its cause. The id of the cause is then the only exact link between the outer report and anything that was reported about the cause earlier. So the property that matters most is that wrapping leaves the cause as it was.

The present tests come close to this but do not state it. The XML test builds a chain with makeChain and then takes ids from idsOf on that same chain. If wrapping gave the cause a fresh id, both the expected and the rendered string would contain the fresh id, and the comparison would still succeed. The original objects are gone by then, so there is nothing left to compare with.

In the header, the constructor of ExTaggedIncludable that takes a cause stores inner.clone(), and clone is a copy of the most derived object. The id is an ordinary member of ExTraceable, so the copy has the same id. I therefore expect every new check to pass with the program as it stands. This work pins down behaviour and corrects none.

The new tests need an outer exception around an arbitrary cause, while makeChain builds only one fixed chain. I take its last step out into a small helper, wrap, which accepts a const ExTraceable& and returns an OuterError raised at outer.cpp line 1 with "text" as its argument. Its parameter type is deliberate, because a handler also knows the cause only by that base. makeChain calls the helper, so its result keeps the same code, place and message.

For the ids, I keep the cause alive, wrap it twice and compare. With a cause whose id is A and two wrappers with ids B and C, idsOf must give B, A for the first and C, A for the second, and B must differ from C. The same check applies to a whole chain: if idsOf(chain) gives three ids, wrapping the chain must give four, namely the new outer id followed by those three in their order.

The next question is which classes can be a cause. The test for the base classes already places an ExTraceable under an ExTaggedIncludable, but there neither of them has a position. The mixed case is more interesting, because Exc makes its position calls and then delegates to the base class. A cause without a place must not appear to have the place of the exception around it.

For example, wrapping ExTraceable("Code", "raw") must give the calls for the outer context, file, line, code, id, severity and message, then "inner", and directly after it "code Code". No context, file or line call may stand between those two. I add a second shape as well, an ExTaggedIncludable without a place between two exceptions that have one. There the positions must disappear for the middle exception and return for the innermost one.

For the text form, I prefer a relation to another long literal. The text of a wrapped cause should be the outer block, the line "Inner exception:" and then exactly what formatPlainTextMessage gives for the cause alone. Writing it this way compares the cause before and after wrapping, which the test with three blocks does not do. I run it for a single exception and for a chain that already has two causes.

I use only causes with a place in that text test. Nothing that I rely on here settles how TextMsgFormatter prints a block whose file and line were never set, and a test should not fix a form that nobody has decided on. The XML form has no such question, because XmlMsgFormatter ignores the context, the file and the line. So XML is the right format for checking the rendering of causes without a place.

The XML test holds its start tag in a local lambda that indexes into ids. A second XML test would need the same text, so I turn the lambda into a function, xmlHead, which takes the code and the id itself. For "OuterError" and the first id, both forms give the same start tag, with the id cut at its zero byte and the severity "error". I also add a check that there are three ids before they are indexed, since a shorter vector would otherwise be read out of bounds.

In the new XML test, the innermost message is "<raw>", which must arrive as &lt;raw&gt; inside the third nested description. Escaping is already checked for an outermost message. Checking it at depth costs nothing extra here and shows that the nested elements are filled with the same care.

Copies deserve a test of their own beside the one for clone. The header keeps the cause in a shared_ptr, so a copy and its original refer to the same object. I hold the original in a unique_ptr, record its text, copy it, destroy it and render the copy. The texts must be equal, and since they contain the ids of the whole chain, this compares the ids too.

The last case is a cause that is wrapped too early. If InnerError has only "one" bound when it is wrapped, and 2 is bound to the original afterwards, the original reads "First one, then 2", but the clone inside the outer exception still lacks its second argument. The outer what() is unaffected and gives "Outer: text". Rendering the whole exception reaches the incomplete cause, so the process must abort with "InnerError: First %1%, then %2%", and I expect this from both the text and the XML form. The existing death test covers only outermost exceptions.

I considered parametrising all of these checks over a list of causes, but the expected calls differ in shape from one class to the next, and the table would be harder to read than the tests. Separate tests with names that state the property also tell more when one fails. The opening comment gains a sentence about the clone of the cause, because several of the tests now depend on that fact. No existing expectation changes its value.

@@ -5,7 +5,8 @@
  * exception outermost first, calling advanceToInnerException between them; XmlMsgFormatter is such
  * a visitor, and formatPlainTextMessage renders the same parts as text. Every exception carries a
  * 37-byte id ending in a zero byte that its copies share, and reading a message whose arguments
- * are incomplete aborts the process.
+ * are incomplete aborts the process. An exception holds a clone of its cause, made when it wraps
+ * it, so the cause keeps its type, id and arguments whatever becomes of the original.
  */
 #include "commons/exceptions.h"
 
@@ -34,6 +35,11 @@
 Exc<&InnerError> makeInner() {
   // "one" fills %1% and 2 fills %2%, giving "First one, then 2".
   return Exc<&InnerError>("void inner()", "inner.cpp", 3) % "one" % 2;
+}
+
+/// An OuterError around `cause`, made as in a handler that knows the cause only by its base.
+Exc<&OuterError> wrap(const ExTraceable& cause) {
+  return Exc<&OuterError>(cause, "void outer()", "outer.cpp", 1) % "text";
 }
 
 /// An exception with two causes, whose own objects do not exist any more.
@@ -45,8 +51,8 @@
       throw Exc<&MiddleError>(e, "void middle()", "middle.cpp", 2);
     }
   } catch (const ExTraceable& e) {
-    // MiddleError has no placeholder and takes no argument; "text" fills OuterError's %1%.
-    return Exc<&OuterError>(e, "void outer()", "outer.cpp", 1) % "text";
+    // MiddleError has no placeholder and takes no argument; wrap fills OuterError's %1%.
+    return wrap(e);
   }
 }
 
@@ -81,6 +87,12 @@
   return visit(error).ids;
 }
 
+/// The start tag of the "message" element of an error with this code and id.
+std::string xmlHead(const std::string& code, const std::string& id) {
+  // The zero byte at the end of an id cannot be part of XML.
+  return "<message code=\"" + code + "\" id=\"" + id.c_str() + "\" severity=\"error\">";
+}
+
 /// A "message" element that was filled from `error`, as text.
 std::string asXml(const ExTraceable& error) {
   tXmlDtmDocument document;
@@ -130,6 +142,24 @@
   EXPECT_THAT(visit(ExTaggedIncludable(ExTraceable("In", "inner"), "Out", "outer")).calls,
               testing::ElementsAre("code Out", "id of 37", "severity 3", "message outer", "inner",
                                    "code In", "id of 37", "severity 3", "message inner"));
+}
+
+// A cause without a place makes no position calls, whatever the exceptions around it report.
+TEST(ExceptionTest, IsVisitedWithCausesThatHaveNoPosition) {
+  EXPECT_THAT(visit(wrap(ExTraceable("Code", "raw"))).calls,
+              testing::ElementsAre("context void outer()", "file outer.cpp", "line 1",
+                                   "code OuterError", "id of 37", "severity 3",
+                                   "message Outer: text", "inner", "code Code", "id of 37",
+                                   "severity 3", "message raw"));
+  // The one in the middle has no place, but its own cause reports one again.
+  EXPECT_THAT(visit(wrap(ExTaggedIncludable(makeInner(), "Plain", "between"))).calls,
+              testing::ElementsAre("context void outer()", "file outer.cpp", "line 1",
+                                   "code OuterError", "id of 37", "severity 3",
+                                   "message Outer: text", "inner", "code Plain", "id of 37",
+                                   "severity 3", "message between", "inner",
+                                   "context void inner()", "file inner.cpp", "line 3",
+                                   "code InnerError", "id of 37", "severity 3",
+                                   "message First one, then 2"));
 }
 
 TEST(ExceptionTest, IsRenderedAsOneBlockOfTextWithTheWholeId) {
@@ -153,20 +183,42 @@
                 ids[2] + "]: First one, then 2 [inner.cpp:3]\nvoid inner()");
 }
 
+TEST(ExceptionTest, RendersACauseAsTheTextThatTheCauseHasAlone) {
+  const Exc<&InnerError> single = makeInner();
+  const Exc<&OuterError> chain = makeChain();
+  const std::vector<const ExTraceable*> causes = {&single, &chain};
+  for (const ExTraceable* cause : causes) {
+    SCOPED_TRACE(cause->code());
+    const Exc<&OuterError> error = wrap(*cause);
+    EXPECT_EQ(formatPlainTextMessage(error),
+              "OuterError[" + error.id() + "]: Outer: text [outer.cpp:1]\nvoid outer()" +
+                  "\nInner exception:\n" + formatPlainTextMessage(*cause));
+  }
+}
+
 TEST(ExceptionTest, IsRenderedAsXmlWithTheCausesNestedAndWithoutPositions) {
   const Exc<& OuterError> error = makeChain();
   const std::vector<std::string> ids = idsOf(error);
-  // The zero byte at the end of an id cannot be part of XML.
-  const auto head = [&](const char* code, int i) {
-    return std::string("<message code=\"") + code + "\" id=\"" +
-           ids[static_cast<std::size_t>(i)].c_str() + "\" severity=\"error\">";
-  };
+  ASSERT_EQ(ids.size(), 3u);
   // Positions are left out, and each cause becomes a message element inside its outer one.
   EXPECT_EQ(asXml(error),
-            savedXml(head("OuterError", 0) + "<description>Outer: text</description>" +
-                     head("MiddleError", 1) + "<description>Middle</description>" +
-                     head("InnerError", 2) +
+            savedXml(xmlHead("OuterError", ids[0]) + "<description>Outer: text</description>" +
+                     xmlHead("MiddleError", ids[1]) + "<description>Middle</description>" +
+                     xmlHead("InnerError", ids[2]) +
                      "<description>First one, then 2</description></message></message></message>"));
+}
+
+TEST(ExceptionTest, IsRenderedAsXmlWithCausesThatHaveNoPosition) {
+  const Exc<&OuterError> error =
+      wrap(ExTaggedIncludable(ExTraceable("In", "<raw>"), "Plain", "between"));
+  const std::vector<std::string> ids = idsOf(error);
+  ASSERT_EQ(ids.size(), 3u);
+  // The message of a nested cause is escaped like that of the outermost exception.
+  EXPECT_EQ(asXml(error),
+            savedXml(xmlHead("OuterError", ids[0]) + "<description>Outer: text</description>" +
+                     xmlHead("Plain", ids[1]) + "<description>between</description>" +
+                     xmlHead("In", ids[2]) +
+                     "<description>&lt;raw&gt;</description></message></message></message>"));
 }
 
 TEST(ExceptionTest, EscapesItsMessageInXml) {
@@ -247,6 +299,33 @@
   EXPECT_EQ(Exc<&InnerError>(first).id(), first.id());
 }
 
+// The id links the report of an outer exception to any earlier report of its cause, so wrapping
+// must not draw a new one.
+TEST(ExceptionTest, KeepsTheIdOfACauseThatItWraps) {
+  const Exc<&InnerError> cause = makeInner();
+  const Exc<&OuterError> first = wrap(cause);
+  const Exc<&OuterError> second = wrap(cause);
+  EXPECT_THAT(idsOf(first), testing::ElementsAre(first.id(), cause.id()));
+  EXPECT_THAT(idsOf(second), testing::ElementsAre(second.id(), cause.id()));
+  EXPECT_NE(first.id(), second.id());
+
+  // A cause with causes of its own brings all their ids along, in the same order.
+  const Exc<&OuterError> chain = makeChain();
+  const Exc<&OuterError> error = wrap(chain);
+  std::vector<std::string> expected = idsOf(chain);
+  expected.insert(expected.begin(), error.id());
+  EXPECT_EQ(idsOf(error), expected);
+}
+
+TEST(ExceptionTest, LeavesItsCausesToACopyThatOutlivesIt) {
+  auto original = std::make_unique<const Exc<&OuterError>>(makeChain());
+  const std::string expected = formatPlainTextMessage(*original);
+  const Exc<&OuterError> copy = *original;
+  original.reset();
+  // The text holds the ids of the whole chain, so these are compared as well.
+  EXPECT_EQ(formatPlainTextMessage(copy), expected);
+}
+
 TEST(ExceptionTest, ClonesToItsMostDerivedTypeWithItsCauses) {
   std::unique_ptr<const ExTraceable> copy;
   std::string expected;
@@ -284,3 +363,18 @@
   EXPECT_EXIT(formatPlainTextMessage(Exc<&OuterError>(HERE)), testing::KilledBySignal(SIGABRT),
               "OuterError: Outer: %1%\n");
 }
+
+TEST(ExceptionDeathTest, EndsTheProcessWhenACauseWasWrappedBeforeItsLastArgument) {
+  Exc<&InnerError> cause(HERE);
+  cause % "one";
+  const Exc<&OuterError> error = wrap(cause);
+  // This argument completes the original, but not the clone that the outer exception holds.
+  cause % 2;
+  EXPECT_STREQ(cause.what(), "First one, then 2");
+  // The outer message alone does not need the cause; rendering both does.
+  EXPECT_STREQ(error.what(), "Outer: text");
+  EXPECT_EXIT(formatPlainTextMessage(error), testing::KilledBySignal(SIGABRT),
+              "InnerError: First %1%, then %2%\n");
+  EXPECT_EXIT(asXml(error), testing::KilledBySignal(SIGABRT),
+              "InnerError: First %1%, then %2%\n");
+}
